Looking up a header in an HTTP reply head understands only values that sit on one line. Older servers and proxies may fold a long value, continuing it on further lines that begin with a space or tab. Today such a value comes back cut off after its first line, and a continuation line that contains a colon can be mistaken for a header of its own. A lookup should return the whole value, with a single space where non-blank parts meet, and should stop finding headers inside another header's continuation lines. Otherwise a valid WebSocket handshake reply can be refused.

`HttpHeadReader::header` works on one physical line at a time. It finds the colon, compares the trimmed name without regard to case, and returns the trimmed rest of that same line. If the name does not match, `start = end` moves on to the next line end, whatever the next line begins with. Nothing here knows that HTTP/1.1 once allowed a value to be folded, with each further line starting with a space or a tab. The form is obsolete for senders, but a client is still expected to read it in a reply.

This causes two wrong results. The first is a truncated value. Suppose a reply carries `Connection: keep-alive,` and then a line holding a space and `Upgrade`. `header("connection")` now returns `keep-alive,` and the second half is lost. The WebSocket handshake check lower-cases that value and looks for `upgrade` in it, so it turns down a reply that does agree to the upgrade. With folding understood, the same lookup returns `keep-alive, Upgrade` and that condition holds.

The second result comes from trimming the name. Take `X-Note: see`, then a line holding a space and `upgrade: none`, and then `Upgrade: websocket`. The middle line belongs to `X-Note`, but its name trims to `upgrade`, and the first header of a name wins. `header("upgrade")` therefore returns `none` at present. Once continuation lines are skipped after a header that does not match, it returns `websocket`. A caller that asks for a name occurring only inside a continuation line now gets an empty value, which is correct because no such header exists.

I could unfold the whole head once, when `feed` completes it, and leave `header` alone. However, `head()` hands out those bytes, so rewriting them would change what its users get, and the stored head would no longer be what the peer sent. Doing the work during the lookup leaves `m_head` as received. Another shortcut would be to let one slice cover the header with all its continuation lines and search that slice for the colon. Then a line `Upgrade` without a colon, followed by a continuation `: websocket`, would trim to a matching name. I keep the name and colon search on the first line, so only the value can span lines.

Two small helpers in an unnamed namespace are enough. `isFoldedLine` answers whether the line at a position starts with a space or a tab, and it is false at the end of the head. `joinFoldedLines` takes the first line's value and appends the continuation lines that follow it. It trims each part and puts one space between parts. A blank part adds nothing, so a value that starts only on the second line, such as `Sec-WebSocket-Accept:` with the key below it, gets no leading space. That matters because this value is compared for exact equality. The result is still trimmed at both ends.

A lookup may also happen while the head is still incomplete. If the last continuation line has no line end yet, `joinFoldedLines` stops and returns what it has from finished lines. The skipping loop in `header` gets -1 from `indexOf` in that situation, and the outer `while (start >= 0)` then ends. Neither path reads past the buffer.

A line that begins with a space directly below the status line has no header above it to continue. The skip runs only after a header line has been examined, so such a line is still read as a header, as it is now. When a name is repeated, the first occurrence still wins, and only its own continuation lines are joined. I do not combine repeated headers, because that is a separate question.

Tests should pin down both examples above, a tab as the leading character, a value that begins on the second line, a blank continuation line in the middle, and three or more folded lines. A plain one-line header next to a folded one should give the same value as before. The comments on the file and on `header` should mention folding, since it is now part of what a lookup promises.

@@ -1,7 +1,8 @@
 /*
  * Checks what arrives on a relay connection before other code acts on it: HTTP reply heads, a
  * proxy's status line, control messages and operation ids. HttpHeadReader is fed chunks until its
- * state leaves Reading, after which its lines can be looked up; the free functions keep no state.
+ * state leaves Reading, after which its lines can be looked up, with a folded header value given as
+ * one line; the free functions keep no state.
  * Bad control messages are reported by exception, while the two yes-or-no checks just return
  * false.
  */
@@ -17,6 +18,38 @@
 using namespace Qt::StringLiterals;
 
 namespace korvath {
+
+namespace {
+
+// Whether the head line at start carries on the header above it. HTTP/1.1 once let a long value be
+// folded over several lines, each further one beginning with a space or a tab.
+bool isFoldedLine(QByteArrayView head, qsizetype start)
+{
+    return start < head.size() && (head.at(start) == ' ' || head.at(start) == '\t');
+}
+
+// The value that runs from start to the line end at end, with the folded lines below it joined on.
+// Each part is trimmed and one space is put between two of them; a blank part adds nothing.
+QByteArray joinFoldedLines(QByteArrayView head, qsizetype start, qsizetype end)
+{
+    QByteArray value = head.sliced(start, end - start).trimmed().toByteArray();
+    while (isFoldedLine(head, end + 2)) {
+        start = end + 2;
+        end = head.indexOf("\r\n", start);
+        // Without a line end the line has not fully arrived yet.
+        if (end < 0)
+            break;
+        const QByteArrayView part = head.sliced(start, end - start).trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!value.isEmpty())
+            value.append(' ');
+        value.append(part);
+    }
+    return value;
+}
+
+} // namespace
 
 // Once the state is Complete or TooLarge, further bytes are ignored, so the caller has to take
 // later data from the stream itself and not from leftover().
@@ -47,6 +80,7 @@
     return end < 0 ? m_head : m_head.left(end);
 }
 
+// The name has to stand on the header's first line; only the value may be folded over more lines.
 QByteArray HttpHeadReader::header(QByteArrayView name) const
 {
     qsizetype start = m_head.indexOf("\r\n");
@@ -60,8 +94,12 @@
         const qsizetype colon = line.indexOf(':');
         // The first header of that name wins when it is repeated.
         if (colon > 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.sliced(colon + 1).trimmed().toByteArray();
+            return joinFoldedLines(m_head, start + colon + 1, end);
         start = end;
+        // The folded lines of a header that was not asked for are no headers of their own, even
+        // with a colon in them.
+        while (start >= 0 && isFoldedLine(m_head, start + 2))
+            start = m_head.indexOf("\r\n", start + 2);
     }
     return {};
 }
